The checks that an output may not overwrite an input, and that text on standard output has no carriage returns, each push several commands through one test and one scratch folder. A failure there can be hard to trace to its command, damage done by one command carries into the next, and the network that the export command is told to overwrite is checked by name but not by content. Each of these commands should run as its own named test in a fresh folder, with both input files compared afterwards. A command that prints nothing should fail cleanly. Test names may change.

Two tests in this suite run a list of commands inside a single test body. `TextOnStandardOutputHasNoCarriageReturns` loops over a compare and a functions command, and `AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten` loops over five commands whose output is also an input. Both are meant to state one rule for several commands, but the loop makes the result harder to read and, in the second test, weaker than its name promises.

The first weakness is in naming the culprit. In the overwrite test the status check is labelled with `command[0]`, and two of the five commands are builds, so the label "build" fits both. The check on the message prints only `r.err`. The comparison of `same.dat` and the list of directory entries come after the loop and carry no command at all, so a failure there says that something was written but not which command wrote it.

The second weakness is the shared folder. Suppose the first build ignored the clash and replaced `same.dat` with a network. The next three commands would then run against that file instead of the ten rows, and their results would say little about their own behaviour. With a fresh folder for each command, one broken command gives one failure and the other four still give an honest answer.

The third weakness is a missing check. The last command, `{"export", sum, "--to", "c", "-o", sum}`, targets the network and not the data. After the loop the test compares the content of `same.dat`, but for `sum.json` it only confirms that the name is still in the folder. If export opened its output, emptied the file and then refused with status 2 and the right message, every present check would pass although the network is gone.

The new test closes that hole by reading `sum.json` into `network` before the command runs and comparing it afterwards. For the same faulty export, the status is still 2 and the message still ends correctly, but `dir.read("sum.json")` gives an empty string where `network` holds the JSON text, so the test fails under the name of the export case. I read the file back instead of building the text a second time, because the question is only whether the command changed it.

The carriage-return test has a smaller flaw of its own. It calls `r.out.front()` without knowing that there is a character to look at. If functions failed and printed nothing, the status check would report that and carry on, because it is an `EXPECT_EQ`, and then `front()` on an empty string is undefined behaviour. A standard library with hardening enabled may abort the whole test program at that point. An `ASSERT_FALSE(r.out.empty())` before it ends that one test with a readable failure.

I could keep the loops and add `SCOPED_TRACE` with the joined command. That would solve the labelling, but the commands would still share a folder, and a filter could still not select one of them. The suite already has a better pattern: `Messages` is a parameterised test whose cases carry a sentence as their name, and `NamedBySentence` turns that sentence into the test name. I follow that pattern, so that a case such as "export over its network" becomes a test that can be run alone.

Parameterised cases bring one difficulty: they are written down before any scratch folder exists, so they cannot contain its path. `Messages` has solved this already with "NET" for the sum network and the prefix "DIR/" for the folder, and it replaces them in the body of its test. Copying that loop into two more tests would leave three versions to keep in step, so I move it into one function, `withPaths`, and let all three tests call it. The meaning of the two markers stays as it is: "NET" must be the whole argument, and "DIR/" is cut off by its four characters.

`withPaths` takes the arguments by value and changes that copy, so the case shared through `GetParam()` remains untouched, which is the reason the present loop copies each argument too. In `Messages` the call replaces the loop and the separate vector, while the input, the expected status and the checks that follow stay the same. The comment on the `arguments` field there now points to `withPaths`, since the explanation of the markers belongs where they are read.

The unusual spelling of the path needs care. At present `otherSpelling` is built as `dir.path() / "." / "same.dat"`, so that a comparison of the names as plain text would miss the clash. The case writes it as "DIR/./same.dat". `withPaths` passes "./same.dat" to `TempDir::file`, which joins it to the folder's path and returns the string without normalising it. The "." step therefore survives, and the listing case and the compare case still test what they test today.

Both new suites derive from `CarefulTool` and from `testing::WithParamInterface<CommandCase>`. In this way each test gets the fixture's own `dir`, with `sum.json` and `huge.json` written by `SetUp`, and the expected directory list of `huge.json`, `same.dat` and `sum.json` holds for every case. GoogleTest creates a new fixture object for each parameter, and that gives the fresh folder without any clean-up code. One small struct, `CommandCase`, serves both suites, because each case needs only a name and its arguments.

The directory list matters most for the build with a clashing listing, because only its listing collides while `net.json` would be a perfectly good output. If that build saved the network before it looked at the listing, the list would contain `net.json` as a fourth entry. Today that shows up once, after all five commands. In the new form it shows up in the listing case and nowhere else.

I leave the loop over `plainText` just above the carriage-return test alone. It calls a function on strings, so its cases have no folder to damage, and it already prints the input of a failing case. The rows in the overwrite test also stay as they are, so that every command still meets a file long enough for a build and cannot be refused for being short.

What should be pinned down is that every command tested today is still tested, with the same arguments once the paths are filled in, and that no expectation gets weaker. The five overwrite cases keep the status of 2, the message ending and the directory list, and they gain the comparison of the network. The two text cases keep their three checks and gain the one for empty output. The names in a ctest listing do change, so a filter that selects either old test by its full name has to be adjusted.

@@ -25,6 +25,23 @@
         "trainingCount": 7, "nodes": [{"level": 1, "variables": [1, 2], "coefficients": [)" +
            coefficients + "]}]}";
 }
+
+// Fills in the paths of a case, which is written down before its scratch folder exists: "NET"
+// stands for the sum network and "DIR/" for the scratch folder.
+std::vector<std::string> withPaths(std::vector<std::string> arguments, const TempDir& dir) {
+    // NET must be the whole argument, while DIR/ is a prefix whose four characters are cut off.
+    for (std::string& argument : arguments) {
+        if (argument == "NET") argument = dir.file("sum.json");
+        if (argument.starts_with("DIR/")) argument = dir.file(argument.substr(4));
+    }
+    return arguments;
+}
+
+// One command line of a test that asks the same of several.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> arguments;  // as withPaths reads them
+};
 
 class CarefulTool : public testing::Test {
 protected:
@@ -124,15 +141,21 @@
     for (const auto& c : cases) EXPECT_EQ(plainText(c.printer), c.plain) << c.printer;
 }
 
-TEST_F(CarefulTool, TextOnStandardOutputHasNoCarriageReturns) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"compare", sum, "-"}, std::vector<std::string>{"functions", sum}}) {
-        const CliResult r = runCli(command, "3 1 2\n7 3 4\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-        EXPECT_NE(r.out.front(), '\n');
-    }
-}
+class TextOnStandardOutput : public CarefulTool, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TextOnStandardOutput, HasNoCarriageReturns) {
+    const CliResult r = runCli(withPaths(GetParam().arguments, dir), "3 1 2\n7 3 4\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    // An empty text has no first character, and front must not be called on it.
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    EXPECT_NE(r.out.front(), '\n') << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCommands, TextOnStandardOutput,
+                         testing::Values(CommandCase{"compare", {"compare", "NET", "-"}},
+                                         CommandCase{"functions", {"functions", "NET"}}),
+                         NamedBySentence{});
 
 TEST_F(CarefulTool, CheckingRowsOfAFileShorterThanTheTrainingSetAreRefused) {
     // The network records a training set of 7, yet the message says 2: the data has only two rows,
@@ -143,34 +166,38 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST_F(CarefulTool, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
+// Each command gets a folder of its own, so that what one of them damages cannot mislead another.
+class AnOutputThatIsAnInput : public CarefulTool, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(AnOutputThatIsAnInput, IsRefusedBeforeAnythingIsWritten) {
     std::string data;
     // Ten rows are enough for a build, which needs 7, so a short file is not what stops these
     // commands. Row 2, for example, is 6 2 4.
     for (int i = 1; i <= 10; ++i) data += std::to_string(i * 3 % 7) + " " + std::to_string(i) + " " +
                                           std::to_string(i * i % 5) + "\n";
     dir.write("same.dat", data);
-    const std::string same = dir.file("same.dat");
-    // The same file reached through a "." step; comparing the names as text would not find the
-    // clash.
-    const std::string otherSpelling = (dir.path() / "." / "same.dat").string();
-    // A listing counts as an output too, and a network file as an input. In the second command
-    // only the listing clashes, so the check has to cover both outputs before net.json is written.
-    const std::vector<std::string> commands[] = {
-        {"build", same, "-o", same},
-        {"build", same, "-o", dir.file("net.json"), "--listing", otherSpelling},
-        {"compare", sum, same, "-o", otherSpelling},
-        {"predict", sum, same, "-o", same},
-        {"export", sum, "--to", "c", "-o", sum},
-    };
-    for (const auto& command : commands) {
-        const CliResult r = runCli(command);
-        EXPECT_EQ(r.status, 2) << command[0];
-        EXPECT_TRUE(r.err.ends_with(": is also an input file: name another file for the output\n" + usageHint)) << r.err;
-    }
+    const std::string network = dir.read("sum.json");
+    const CliResult r = runCli(withPaths(GetParam().arguments, dir));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.err.ends_with(": is also an input file: name another file for the output\n" + usageHint)) << r.err;
     EXPECT_EQ(dir.read("same.dat"), data);
+    EXPECT_EQ(dir.read("sum.json"), network);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"huge.json", "same.dat", "sum.json"}));
 }
+
+// A listing counts as an output too, and a network file as an input. Where only the listing
+// clashes, the check has to cover both outputs before net.json is written. "DIR/./same.dat" is
+// the same file reached through a "." step; comparing the names as text would not find the clash.
+INSTANTIATE_TEST_SUITE_P(
+    ClashingCommands, AnOutputThatIsAnInput,
+    testing::Values(
+        CommandCase{"build over its data", {"build", "DIR/same.dat", "-o", "DIR/same.dat"}},
+        CommandCase{"build with a listing over its data",
+                    {"build", "DIR/same.dat", "-o", "DIR/net.json", "--listing", "DIR/./same.dat"}},
+        CommandCase{"compare over its data", {"compare", "NET", "DIR/same.dat", "-o", "DIR/./same.dat"}},
+        CommandCase{"predict over its data", {"predict", "NET", "DIR/same.dat", "-o", "DIR/same.dat"}},
+        CommandCase{"export over its network", {"export", "NET", "--to", "c", "-o", "NET"}}),
+    NamedBySentence{});
 
 // Sorted by Y, with the zeros last: the layers are built, but no network comes of them.
 TEST(CarefulBuild, NoSuccessLineBeforeTheNetworkIsSaved) {
@@ -204,7 +231,7 @@
 // of out demands that nothing is printed.
 struct MessageCase {
     const char* name;
-    std::vector<std::string> arguments;  // "NET" stands for the sum network, "DIR/" for the scratch folder
+    std::vector<std::string> arguments;  // as withPaths reads them
     std::string input;
     int status;
     std::string err;  // what standard error ends with
@@ -223,15 +250,7 @@
     // little-endian UTF-16.
     dir.write("utf16.json", std::string("{\0\"\0", 4));
     dir.write("list.json", "[1, 2]");
-    std::vector<std::string> arguments;
-    // The argument is copied so that the shared case stays as it is. NET must be the whole
-    // argument, while DIR/ is a prefix whose four characters are cut off.
-    for (std::string argument : c.arguments) {
-        if (argument == "NET") argument = dir.file("sum.json");
-        if (argument.starts_with("DIR/")) argument = dir.file(argument.substr(4));
-        arguments.push_back(argument);
-    }
-    const CliResult r = runCli(arguments, c.input);
+    const CliResult r = runCli(withPaths(c.arguments, dir), c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     // Any text ends with the empty string, so the check above shows nothing when no message is
